ReadOptions lets a caller switch write_date off so that a read leaves the last start date alone, but the settings reader's tests do not cover that option. Please add coverage for it, including with /once, because a wrongly recorded date would silently swallow the user's real start that day.

The summary comment of these tests lists the once-a-day start and a read-only run, but not a read with write_date off. The once-a-day test ends by expecting "07.12.26" under "Date", so it pins down that a normal read records the day. The settings header says write_date is off for a caller that must leave the last start date alone. If the reader ignored the option, these checks would still pass, because recording the date is what they expect.

I want one test on the existing fixture, placed right after the once-a-day test, because the option matters most together with /once. A check of the stored value alone would be shorter, but it would not show the consequence for the user: a date written by mistake makes the next /once start end silently. The read-only run is no substitute, since read_only forbids every write, while write_date concerns the start date alone.

The test stores "05.12.26" and reads twice with /once and write_date off, while the fixture's today is kToday, "06.12.26". Both reads must return go_on, settings.date must be "05.12.26", and the store must still hold "05.12.26". The second read is the important one: had the first stored "06.12.26", the second would return end_silently. With write_date on again, the next read goes on and stores kToday, and the one after it ends silently. That last part shows that the earlier result comes from the option and not from a /once that has no effect.

I leave out one combination: write_date off when the stored date is already today's. The header's description of end_silently probably covers it, but the purpose here is that the stored date survives. The reader itself needs no change, and the summary comment should name the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * back. The fixture creates the main key in a temporary store, so `put` can store raw values.
  * `read` runs the reader with the fixture's options and a RecordingSink, and `stored` looks at
  * what the reader left in the store. The tests cover numbers given as number or text, exact flag
- * words, the once-a-day start, the default place, colour and window fallbacks, and a read-only
- * run.
+ * words, the once-a-day start, a read with write_date off, the default place, colour and window
+ * fallbacks, and a read-only run.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(StoreValue("07.12.26"s), stored("Date"));
 }
 
+// With write_date off a read leaves the stored date alone, so it does not use up the day's /once
+// start.
+TEST_F(ReadRegistry, WithWriteDateOffTheStoredDateStaysAndTheDayIsNotUsedUp) {
+    put("Date", "05.12.26"s);
+    options.command_line = "/once";
+    options.write_date = false;
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(ReadOutcome::go_on, read()) << count;
+        EXPECT_EQ("05.12.26", settings.date) << count;
+        EXPECT_EQ(StoreValue("05.12.26"s), stored("Date")) << count;
+    }
+    // With write_date on again the same start records today, which ends the next one.
+    options.write_date = true;
+    EXPECT_EQ(ReadOutcome::go_on, read());
+    EXPECT_EQ(StoreValue(std::string(kToday)), stored("Date"));
+    EXPECT_EQ(ReadOutcome::end_silently, read());
+}
+
 TEST_F(ReadRegistry, DefaultPlaceReplacesCoordinatesWhenLocationIsEmpty) {
     put("longitude-degree", std::int32_t(7));
     put("longitude-direction", "W"s);
